When AllocateHandle or AllocateHandleClr fails, in either the plain or the caching interface, the report says only which function ran out of memory. It does not say how much was asked for, so a modest request on an exhausted machine looks the same as an absurd one caused by a bad length calculation. Please have these reports state the requested size in bytes. Large sizes should also be readable at a glance, and a size that is really a negative number should be recognisable as one. The existing wording should stay at the start of the message.

The four allocation members, two in NormalHandleAllocationInterface and two in CachedHandleAllocationInterface, pass their result through Reported. That helper returns the handle unchanged, and for a null handle it issues one kDbgError report made of "Memory error ", kErrMemoryFull, " in " and the function name. The size is known in every one of these members, but it is not passed to Reported, so it is lost exactly when it would explain the failure.

The size matters because a null handle has two quite different causes. Either memory really is short, and a reasonable request fails, or the caller has computed a nonsensical length. The second case is easy to reach: sizes here are uInt64, while DSGetHandleSize returns int64, so a subtraction that goes below zero turns into an enormous unsigned request. Today both cases produce the same text.

Take AllocateHandle(uInt64(1) << 60) on the caching interface, a request that BufferCacheInternalTest.cpp makes and expects to come back null. The present report reads "Memory error 2 in DSNewHandleCache". With the size added it reads "Memory error 2 in DSNewHandleCache, requested size 1152921504606846976 (about 1048576 TiB)". If a caller passes uInt64(-16) and the allocation fails, the plain interface reports "Memory error 2 in DSNewHandle, requested size 18446744073709551600 (-16 as a signed number)", which points straight at the faulty arithmetic.

I always print the exact number first, because it can be compared with a value in the caller. The reading in parentheses is only an aid. For sizes below 10 * 1024 I leave it out, since such a number is already easy to read. From there on I divide by 1024 until the count falls below 10240 or the unit is TiB. The count is rounded down, but it is always at least 10, so the rounding hides less than a tenth of the value. Stopping at the first unit where the count reaches 1 would be worse, because almost 2 GiB would then show as 1 GiB.

The signed check has to come before the scaling. A value with its top bit set would otherwise be shown as millions of TiB, which is true but hides the useful fact. The conversion to int64 is well defined, because the headers require C++20. A size of 0 prints as plain 0 and gets no parentheses.

For the rendering I derive a small class from DbgFmtToDebugStream, the type that diagnostics.h provides for a value wrapped for a particular rendering. TQ_REPORT then accepts it like any other part, through the existing ToDebugStream overload for that base. DbgFmtType would not do here, since its format may hold exactly one conversion and I need a number plus an optional second reading. Inside the member function the calls must be written as ::ToDebugStream, because the member of the same name hides the global overloads.

I also consider building the text in a std::string and passing that, but this code runs just after an allocation has failed, and asking the heap for more at that moment is unwise. Appending directly to the DebugStream adds no allocation of my own, and the extra text is far shorter than the stream's 2,047-character limit. The memory-full procedure does receive the size as well, but it is a separate hook, and whoever reads the report does not necessarily have it.

The class stays in the unnamed namespace, and Reported gains a third parameter that each of its four callers fills with the size it was given. The public signatures, the returned handles, the report level and the condition for reporting remain as they are. What someone reading the debug output notices is the longer message. I put the new text after the function name, so code that looks for the old wording inside the message still finds it. A handler that compares the whole message for equality would see a difference, and whether one exists still has to be checked.

A test should install a handler with DebugOutputSetHandler, make the 1 << 60 request through both interfaces and both allocation members, and compare the messages, including the function name in each. A request of uInt64(-16) would pin down the signed reading, provided the allocation functions reject it, as they probably do. The threshold at 10 * 1024 is hard to reach through a genuine failure, so I keep that arithmetic simple enough to verify by reading: 20000 divided by 1024 gives 19, and the text is "20000 (about 19 KiB)".

@@ -9,10 +9,50 @@
 
 namespace {
 
+// The size of a failed request: the exact number, then in parentheses a second reading where the digits
+// alone are hard to judge. Appends straight to the stream, since memory has just run out.
+class DbgFmtRequestedSize final : public DbgFmtToDebugStream {
+  public:
+    explicit DbgFmtRequestedSize(uInt64 size) : size_(size) {}
+    void ToDebugStream(DebugStream& s) const override {
+        ::ToDebugStream(s, size_);
+        // A top bit set is most likely a length calculation that went below zero.
+        if (int64(size_) < 0) {
+            s.Append(" (");
+            ::ToDebugStream(s, int64(size_));
+            s.Append(" as a signed number)");
+        } else if (size_ >= kScaleFrom) {
+            AppendScaled(s);
+        }
+    }
+
+  private:
+    // Scaling starts here and goes on while the count is this large, so a count is never below 10.
+    static constexpr uInt64 kScaleFrom = 10 * 1024;
+
+    // Whole units, rounded down.
+    void AppendScaled(DebugStream& s) const {
+        static constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB"};
+        constexpr int32 kLastUnit = 3;
+        uInt64 count = size_ / 1024;
+        int32 unit = 0;
+        for (; count >= kScaleFrom && unit < kLastUnit; ++unit) count /= 1024;
+        s.Append(" (about ");
+        ::ToDebugStream(s, count);
+        s.Append(' ');
+        s.Append(kUnits[unit]);
+        s.Append(')');
+    }
+
+    uInt64 size_;
+};
+
 // Passes the handle through unchanged and reports only a null one, naming the function that
-// failed.
-UHandle Reported(UHandle h, const char* name) {
-    if (!h) TQ_REPORT(kDbgError, "Memory error ", kErrMemoryFull, " in ", name);
+// failed and the size it was asked for.
+UHandle Reported(UHandle h, const char* name, uInt64 size) {
+    if (!h)
+        TQ_REPORT(kDbgError, "Memory error ", kErrMemoryFull, " in ", name, ", requested size ",
+                  DbgFmtRequestedSize(size));
     return h;
 }
 
@@ -24,10 +64,10 @@
 // Each plain operation forwards to its DS function. Resize and dispose errors are returned without
 // being reported.
 UHandle NormalHandleAllocationInterface::AllocateHandle(uInt64 size) const {
-    return Reported(DSNewHandle(size), "DSNewHandle");
+    return Reported(DSNewHandle(size), "DSNewHandle", size);
 }
 UHandle NormalHandleAllocationInterface::AllocateHandleClr(uInt64 size) const {
-    return Reported(DSNewHClr(size), "DSNewHClr");
+    return Reported(DSNewHClr(size), "DSNewHClr", size);
 }
 TqErr NormalHandleAllocationInterface::ResizeHandle(UHandle h, uInt64 size) const {
     return DSSetHandleSize(h, size);
@@ -50,10 +90,10 @@
 // Same shape as the plain interface but using the cache variants, so failures are named after
 // those functions.
 UHandle CachedHandleAllocationInterface::AllocateHandle(uInt64 size) const {
-    return Reported(DSNewHandleCache(size), "DSNewHandleCache");
+    return Reported(DSNewHandleCache(size), "DSNewHandleCache", size);
 }
 UHandle CachedHandleAllocationInterface::AllocateHandleClr(uInt64 size) const {
-    return Reported(DSNewHClrCache(size), "DSNewHClrCache");
+    return Reported(DSNewHClrCache(size), "DSNewHClrCache", size);
 }
 TqErr CachedHandleAllocationInterface::ResizeHandle(UHandle h, uInt64 size) const {
     return DSSetHandleSizeCache(h, size);
